When a chart is printed, the caption and the text lines above the picture are each drawn as one row, however long they are. A window title or parameter line wider than the printed page simply runs off the right edge, and its end is missing on paper. Long texts should continue on further rows, indented so that they are not mistaken for the next parameter, and the chart should move down to make room for them. Texts that fit the page today must print exactly where they do now, with the chart in the same place.

`PrintChart` draws the caption with one `drawText` call at four line heights, and each entry of `lines` with one more call at `i + 5` line heights. This overload takes only a starting point, so the painter neither wraps the text nor knows where the page ends. The text starts at `left`, a tenth of the page width, and whatever reaches beyond the remaining nine tenths is lost.

The caption is the likeliest text to overflow, because it joins the date stamp, a blank and the window title, and nothing limits the length of a title. The parameter lines come from the windows that print. Most of them are probably short, as in "Генератор   : SIN", but this function accepts any `QStringList`, so it should cope with a long entry.

For example, take a page 4960 pixels wide at 600 dpi with a 10 pt font. `left` is 496 and `lineHeight` is 116. If a line of 120 characters averages 50 pixels per character, it is 6000 pixels wide. Today it starts at 496 and would end at 6496, so the last 1536 pixels, about 30 characters, fall off the paper. With wrapping, the first row has 4464 pixels and takes at most 89 of these characters, ending at a blank if there is one. The remaining text starts at 728, which is `left` plus two line heights, and a row there has 4232 pixels, enough for the rest.

The row positions are currently computed from the index, and the chart's offset from `lines.size() + 5`. Both formulas assume one row per text, so wrapping breaks them. I therefore replace them with a running row number. The caption starts at row 4, each call to the drawing helper returns the next free row, and the final value goes to `PrintBitmap`. Without any wrapping, the caption leaves 5, entry `i` lands on row `i + 5`, and the chart gets `lines.size() + 5`, which are the present values.

The limit is the right edge of the device rather than a new right margin. A symmetrical margin of a tenth would look tidier, but it would also wrap lines that print completely today, and the request rules that out. `RowLength` measures the whole text first and returns its full length when it fits. Such a text reaches `drawText` unaltered, including leading blanks and the runs of blanks used for alignment. The width comes from `painter.fontMetrics()`, which measures the font on the printer and not on the screen.

I considered the `drawText` overload that takes a rectangle and word-wrap flags. It positions text from the top of a rectangle instead of the baseline and uses the font's own line spacing instead of `lineHeight`, so even short lines would shift. It also offers no indent for the continuation rows. Shrinking the font until the longest line fits would keep one row per text, but a single long title would then make the whole printout small. Measuring prefixes and keeping the existing `drawText` call is the smaller step.

A row ends at the last blank that lies inside it or directly after it, and the blanks at the break are not carried into the next row. If no usable blank exists, as with a long path or identifier, the word is split at the last character that fits. Blanks at the very start of a text do not count as a break, because breaking there would print an empty row. A surrogate pair is kept together unless it is already the first thing in the row.

Some inputs need care so that the loop ends and the row count stays right. An empty entry still has to occupy one row, because callers may use it as a spacer, and the `do` loop guarantees that. `RowLength` returns at least one for a non-empty text even when the available width is tiny or negative, so every pass consumes something. When only trailing blanks cross the edge, skipping them leaves nothing, and no extra row is used.

Each extra row costs the chart one line height. In the example, with that line as the only entry, the chart's top moves from 696 to 812. The existing scaling limits the bitmap to the height still left, so a chart that fills the page becomes slightly smaller, and one with space below it only moves down. The signatures of `PrintBitmap` and `PrintChart` stay as they are. The comment on `PrintBitmap` should say what `lineCount` means once a text can take several rows, and the header comment should mention the wrapping.

A test should print to a PDF file with a title or entry much wider than the page, and check that its last word lies inside the page and that the chart starts lower than with a short text. A second case should confirm that short and empty entries leave the chart at `lines.size() + 5` line heights. An entry without blanks is worth a third case, because it exercises splitting within a word. The breaks depend on the installed font, so the tests should not fix exact break positions.

@@ -1,6 +1,7 @@
 /*
  * Prints a chart on a printer the user picks through AskPrinter. It writes a time-stamped caption
- * line and the given text lines down the page, indented by a tenth of the page width. It then
+ * line and the given text lines down the page, indented by a tenth of the page width. A text wider
+ * than the rest of the page continues on further rows, which are indented a little more. It then
  * draws the chart's bitmap below them. The bitmap is scaled from screen to printer resolution and
  * shrunk, if needed, to at most 80% of the page width and to the height still left.
  * PrintedBitmapRect does the size arithmetic without a painter, and PrintBitmap applies its
@@ -12,6 +13,7 @@
 #include "chart/ChartlibChartDialogs.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,12 +24,55 @@
 // The chart may take this share of the page width at most.
 constexpr double PrintedWidthShare = 0.8;
 
+// The further rows of a wrapped text start this many line heights to the right of its first row.
+constexpr int ContinuationIndent = 2;
+
 QString PrintStamp(const QDateTime &now) {
     const QDate date = now.date();
     const QTime time = now.time();
     // The date, then " " and " hh:mm:ss": two blanks between date and time.
     return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year()) + QLatin1Char(' ') +
            QString::asprintf(" %02d:%02d:%02d", time.hour(), time.minute(), time.second());
+}
+
+// The number of leading characters of text that go into a row of width pixels: all of them when the
+// text fits, otherwise those before the last blank that ends a fitting row. A word too long for a
+// row of its own is split. The result is at least 1 for a text that is not empty, however narrow the
+// row is.
+qsizetype RowLength(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    int fitting = 1;
+    while (fitting < text.size() && metrics.horizontalAdvance(text, fitting + 1) <= width)
+        ++fitting;
+    // Both halves of a surrogate pair stay in one row.
+    if (fitting > 1 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    // The blank may also be the first character that no longer fits. Blanks at the start of the text
+    // are no place to break, since the row would be empty.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > 0 && !text.left(blank).trimmed().isEmpty() ? blank : fitting;
+}
+
+// Draws one text with its first baseline row line heights below the top of the page, wrapped at the
+// right edge of the page. Returns the row after the last one used; an empty text uses one row.
+int DrawTextLine(QPainter &painter, const QString &line, int left, int lineHeight, int row) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pageWidth = painter.device()->width();
+    int x = left;
+    QString rest = line;
+    do {
+        const qsizetype length = RowLength(rest, metrics, pageWidth - x);
+        painter.drawText(x, row * lineHeight, rest.left(length));
+        ++row;
+        // The blanks at the break are not carried into the next row.
+        qsizetype next = length;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+        x = left + ContinuationIndent * lineHeight;
+    } while (!rest.isEmpty());
+    return row;
 }
 
 } // namespace
@@ -58,8 +103,8 @@
     return {page.width() / 10, top, int(width), int(height)};
 }
 
-// The bitmap starts lineCount lines from the top of the page. It is drawn as an 8-bit indexed
-// image.
+// The bitmap starts lineCount lines from the top of the page, where a wrapped text counts once for
+// each of its rows. It is drawn as an 8-bit indexed image.
 void PrintBitmap(const QWidget *window, QPainter &painter, const QImage &bitmap, int lineHeight, int lineCount) {
     const QPaintDevice *device = painter.device();
     const QSize page(device->width(), device->height());
@@ -87,9 +132,11 @@
     // pointSizeF returns -1 for a font sized in pixels.
     const int lineHeight = int(std::fabs(points * printer.logicalDpiY() / 72.0) * 1.4);
     const int left = printer.width() / 10;
-    painter.drawText(left, 4 * lineHeight, PrintStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + caption);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(left, int(i + 5) * lineHeight, lines[i]);
-    PrintBitmap(window, painter, chart.Bitmap(), lineHeight, int(lines.size()) + 5);
+    // The caption starts at row 4; every text then starts at the row after the one before it.
+    const QString stamped = PrintStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + caption;
+    int row = DrawTextLine(painter, stamped, left, lineHeight, 4);
+    for (const QString &line : lines)
+        row = DrawTextLine(painter, line, left, lineHeight, row);
+    PrintBitmap(window, painter, chart.Bitmap(), lineHeight, row);
     painter.end();
 }
